The grid repaint test can pass without being in the situation it describes. Nothing confirms that the main window was minimised, that the restored-child row runs with a restored child, or that the clicked cell and the child's state survive the return. The test should fail when any of these does not hold, because a matching picture alone doesn't show it.

The test compares the screen with what the widgets draw at that moment. Both pictures come from the same widgets, so the comparison catches stale pixels but not a wrong state. Three things are taken for granted around it. `isMaximized()` is awaited only inside `if (maximised)`, so the "restored child" row never checks its own premise. After `main.showMinimized()` the test goes straight on to force the deactivation with `setActiveWindow(nullptr)`, which would take the focus away whether or not the window was minimised. Once the grid has the focus again, the test compares the pictures without asking which cell is current.

Two examples show the gap. Suppose the current cell came back as (1,1) instead of the clicked (3,2). The screen and the fresh painting would both show (1,1), `differs` would be empty and the test would pass. With the new checks, `QCOMPARE(grid->store().row(), 3)` reports 1 against 3. Now suppose the child is maximised in the "restored child" row, where `maximised` is false. Today the block is skipped and the row repeats the maximised case. With the new wait, `isMaximized() == maximised` stays false and the `QVERIFY` fails.

I express the child's state as one condition, `childAsNamed`, which compares `isMaximized()` with the row's flag. Both rows wait for it before the click, and the same condition is asked again after the return. A separate branch for the restored row would say the same thing twice. For the main window I wait on `isMinimized()` right after the request, before the deactivation. I leave the pixel comparison as it is, since it does its own job well.

The checks after the return need the event queue to have run dry, otherwise a change still posted could arrive just after they pass, so `waitfor::idle()` comes first. The expected values follow from the program: the current cell moves by a click or the keyboard, and neither happens between the two comparisons. The main window's rules give no reason for its return to change a lone child's state.

@@ -81,12 +81,12 @@
     main.show();
     auto *w = new GridWindow;
     main.addChild(w);
-    // The maximised state is awaited before the click, so the click position is computed on the
-    // final layout.
-    if (maximised) {
+    // Both rows wait for the child's state before the click, so the click position is computed on
+    // the final layout and each row tests the state it is named after.
+    auto childAsNamed = [&] { return w->subWindow()->isMaximized() == maximised; };
+    if (maximised)
         w->subWindow()->showMaximized();
-        QVERIFY(waitfor::until([&] { return w->subWindow()->isMaximized(); }));
-    }
+    QVERIFY(waitfor::until(childAsNamed));
     QApplication::setActiveWindow(&main);
     QVERIFY(waitfor::active(&main));
     QVERIFY(waitfor::idle());
@@ -105,6 +105,7 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     main.showMinimized();
+    QVERIFY(waitfor::until([&] { return main.isMinimized(); }));
     // Deactivation is forced and then confirmed through the grid losing focus, so the second
     // comparison follows a real reactivation.
     QApplication::setActiveWindow(nullptr);
@@ -118,6 +119,12 @@
     QApplication::setActiveWindow(&main);
     QVERIFY(waitfor::active(&main));
     QVERIFY(waitfor::until([&] { return grid->hasFocus(); }));
+    QVERIFY(waitfor::idle());
+    // Both pictures come from the same widgets, so they would also match with another cell current
+    // or the child in another state: these are checked on their own.
+    QVERIFY(childAsNamed());
+    QCOMPARE(grid->store().row(), 3);
+    QCOMPARE(grid->store().col(), 2);
     differs = screenDiffersFromDrawn(
         &main, shownArea(), QStringLiteral("shown again, %1").arg(QString::fromUtf8(QTest::currentDataTag())));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
